The spawn tests check how a program is found and that it runs, but not what the started child holds. SpawnOptions promises that an empty environment stays empty, that the child gets the variables and descriptors it is given, that other descriptors are closed, and that standard descriptors not given are /dev/null. A regression there could leak this process's variables or open files into a child without a spawn test here failing. Please cover these promises with a real shell as the child. The existing lookup checks must stay as strict as they are now.

The spawn test at this spot tells me that a child started and ended with status 5. It reaps the child, asserts that the reap succeeded, and then checks WIFEXITED and WEXITSTATUS. That is enough for program lookup, but it says nothing about the state the child starts in. The header makes definite promises about that state: env is the child's whole environment, fds lists the descriptors it holds, every other descriptor is closed, and numbers 0, 1 and 2 that are not given become /dev/null.

These promises deserve checks because breaking them is quiet. A child that inherits one variable or one descriptor too many normally still runs and still exits as expected. A check of the form "it exited with 5" accepts that child just as readily as a correct one. So the new tests have to let the child itself look at what it holds, and report the answer in a form the parent can compare.

A shell script can do that through its exit status. I use /bin/sh with the default search, so the new tests do not depend on PATH lookup. The scripts use the shell's test and echo commands, which are builtins in the usual shells. This matters because the child may have no PATH at all, and because /proc/self must mean the shell itself and not a helper process that it starts. The alternative is to capture all output through a pipe and compare text. That needs more plumbing in the parent, and an exit status already answers a yes or no question.

Both the lookup test and the new tests need to turn a reaped child into an exit status, so I put that into a small exit_status helper. It returns -1 when the reap fails or when the child did not exit by itself. The lookup test then compares the result with 5. A child that exits with 5 passes before and after. A child killed by SIGKILL fails the present WIFEXITED condition, and it gives -1 against 5 with the helper, so it still fails. A failed reap also gives -1, so the separate assertion on it is no longer needed.

For the environment, the parent first sets TEST_PARENT_VALUE to "parent", so there is certainly something to leak. With an empty env, the script `[ -z "${TEST_PARENT_VALUE+set}" ]` exits with 0 only if the variable is unset. If it were inherited, the expansion would be "set" and the status would be 1. I use the +set form because it also tells an empty variable from a missing one. The second case passes "TEST_GIVEN=a b" and requires both that the value arrives with its space intact and that the parent's variable is still absent. The shell may define variables of its own, such as PWD, so I do not demand an empty listing.

For descriptors, ordinary handles opened by this layer are close-on-exec, so checking that one of them is absent would prove little. I therefore duplicate the output file's handle with F_DUPFD from 100 upwards, which leaves close-on-exec off. If that gives 100, the child must find no /proc/self/fd/100. A separate script in the same test requires /proc/self/fd/5 to exist, so a missing /proc cannot make the test pass by accident.

The same output file is given to the child as 1 and as 5. Both numbers share one file offset, so echoing "one" to standard output and then "five" to 5 must leave exactly "one\nfive\n" in the file. Numbers 0 and 2 are not given, and the script compares each of them with /dev/null using -ef.

The descriptor test needs somewhere to write, so the new fixture derives from RemoveTree and reuses its temporary folder. The parent's variable is removed again at the end of the environment test, and setenv is the reason for including cstdlib. Nothing in the system layer has to change, because these tests pin what its header already states.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -268,6 +269,12 @@
   EXPECT_EQ(remove_dead_process_files((root_ / "absent").string(), prefix, suffix), 0u);
 }
 
+// Reaps a child and gives its exit status; -1 when it did not exit by itself.
+int exit_status(Child& child) {
+  const auto status = child.reap();
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
 TEST(Spawn, OnlyASearchLooksAProgramUpInPath) {
   struct Case {
     const char* program;
@@ -293,10 +300,55 @@
       continue;
     }
     ASSERT_TRUE(child) << c.program << ": " << child.error().message;
-    auto status = child->reap();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5) << c.program;
-  }
+    EXPECT_EQ(exit_status(*child), 5) << c.program;
+  }
+}
+
+// A shell that looks at what it was started with; the same temporary folder as above.
+class SpawnedShell : public RemoveTree {
+ protected:
+  // The exit status of `script` run with the environment and descriptors of `options`; -1: no such status.
+  static int run(SpawnOptions options, const std::string& script) {
+    options.program = "/bin/sh";
+    options.args = {"sh", "-c", script};
+    auto child = spawn(options);
+    return child ? exit_status(*child) : -1;
+  }
+};
+
+TEST_F(SpawnedShell, GetsTheGivenEnvironmentAndNotOurs) {
+  ASSERT_EQ(::setenv("TEST_PARENT_VALUE", "parent", 1), 0);
+  const struct {
+    std::vector<std::string> env;
+    const char* script;
+  } cases[] = {
+      {{}, R"([ -z "${TEST_PARENT_VALUE+set}" ])"},
+      {{"TEST_GIVEN=a b"}, R"([ "$TEST_GIVEN" = "a b" ] && [ -z "${TEST_PARENT_VALUE+set}" ])"},
+  };
+  for (const auto& c : cases) {
+    SpawnOptions options;
+    options.env = c.env;
+    EXPECT_EQ(run(options, c.script), 0) << c.script;
+  }
+  ::unsetenv("TEST_PARENT_VALUE");
+}
+
+TEST_F(SpawnedShell, HoldsTheGivenDescriptorsAndNoOther) {
+  auto out = open(root_ / "out", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(out);
+  // Not close-on-exec: it is up to spawn to keep it from the child.
+  const Fd stray(::fcntl(out->get(), F_DUPFD, 100));
+  ASSERT_TRUE(stray.valid());
+  SpawnOptions options;
+  options.fds = {{1, out->get()}, {5, out->get()}};
+  const std::string fds = "/proc/self/fd/";
+  EXPECT_EQ(run(options, "echo one && echo five >&5 && [ -e " + fds + "5 ]"), 0);
+  EXPECT_EQ(run(options, "[ ! -e " + fds + std::to_string(stray.get()) + " ]"), 0);
+  for (const char* number : {"0", "2"})
+    EXPECT_EQ(run(options, "[ " + fds + number + " -ef /dev/null ]"), 0) << number;
+  const auto written = read_file(root_ / "out");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, "one\nfive\n");
 }
 
 TEST(RandomBytes, FillsTheWholeSpanAndDiffers) {
